A recursive folder scan can come back incomplete without saying so. When a subfolder cannot be read partway through the walk, for example because it was deleted meanwhile, the scan stops there and returns the files met so far as if they were the whole tree. A subfolder that the user may not read, or that disappears or is replaced during the scan, should not cost the rest of the tree. Any other read failure should raise the usual OS error, naming the folder concerned. A top folder that the user may not read should also raise that error in a recursive scan, as it does in a flat one.

The recursive branch of scan_folder looks as if it handles errors. It advances a recursive_directory_iterator with it.increment(ec) and, at the top of the loop body, throws util::OsError when ec is set. That check cannot fire after a failed increment. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the condition it != end is already false and the body does not run again. The loop ends normally, ec is never looked at, and the function goes on to sort and return whatever it has collected.

The result is a truncated list that looks like a complete one. The skip_permission_denied option takes care of subfolders that the user may not read, so the common case works. What remains are failures such as ENOENT, when a subfolder is removed between being listed and being opened, or EIO from a bad disk or network mount. In a tree that other programs are writing to, the first of these is quite ordinary.

Take a folder /data/scans whose listing yields a.txt, then a subfolder old, then z.pdf, and suppose old is deleted just after it is listed. Under the present lines, consider sees a.txt and old, the next increment tries to open old and gets ENOENT, the iterator becomes the end iterator, and the scan returns only /data/scans/a.txt. z.pdf is neither returned nor counted, and nothing is thrown. It should return both files, because the loss of old says nothing about z.pdf.

The smallest repair is to test ec once more after the loop and throw. That would end the silence, but a single vanished subfolder would then fail the whole scan, and the iterator offers no way to resume: once it has become the end iterator, its position in the tree is gone. So checking alone gives me a choice between losing files and losing the scan, and I want neither for a folder that has simply gone away.

The non-recursive branch already contains what I need. It reads a directory with readdir, resets errno before each call, and distinguishes the end of the listing from a failure. I turn that body into a local lambda, read_folder, which reads one folder and returns 0 or the errno of the call that failed. The caller then decides what a failure means. With recursive set, the lambda also puts each subfolder it meets on a pending list, and a loop takes folders off that list until it is empty. One folder's failure no longer touches the others, and only one directory is open at a time, however deep the tree is.

The rule for failures follows from whose folder it is. If the folder passed by the caller fails, for whatever reason, read_folder's error becomes an OsError naming that folder. Below it, EACCES is passed over, as skip_permission_denied does today. ENOENT, ENOTDIR and ELOOP are passed over too, since they mean that the subfolder was removed or replaced after its parent was listed. Anything else, such as EIO or EMFILE, is thrown with the path of the subfolder that failed, which tells the user more than the top folder's name would.

This changes one visible result on purpose. With skip_permission_denied, a recursive scan of a top folder that the user may not read produces an empty result, while the flat scan of the same folder throws OsError with EACCES. An empty result reads as "no files here", which is wrong, and the declaration of scan_folder promises an OsError when the folder cannot be listed. After the change both modes throw. The rename command calls scan_folder with "*" and true, and elsewhere passes its recursive flag through. A missing folder already makes those calls throw, so they probably handle the exception, but that is worth checking.

Links need some care. Today links to folders are not followed, which is what keeps a link loop from trapping the walk, and that must stay so. The type in the directory entry answers the question directly: DT_DIR is a folder and DT_LNK is not. Some file systems report DT_UNKNOWN, and for those is_real_folder asks fs::symlink_status, which looks at the entry itself and not at a link's target. Because the walk now opens a subfolder some time after listing it, I open it with O_NOFOLLOW, so a link that has taken its place is passed over and not entered. The top folder is opened without that flag, since a caller may well name a folder through a link.

Using open with that flag means using fdopendir in place of opendir, and ownership of the descriptor needs attention. When fdopendir succeeds, closedir closes the descriptor through the unique_ptr. When it fails, the descriptor is still mine, so I save errno, call close and return the saved value. For the end of the listing, return errno is enough: errno was set to 0 just before readdir, and the return value is taken before the directory handle is destroyed.

Hidden entries keep their present treatment. The iterator descends into hidden folders and only hidden files are dropped, so the subfolder test comes before the check on the leading dot and excludes just "." and "..". The candidate check then refuses every name that starts with a dot, in both modes. That makes the later test on name.empty() and name[0] redundant, because no such name can reach entries any more, and I remove it. The order in which folders are read does not matter, since entries are sorted by path afterwards.

One rare case deserves a mention. A subfolder nested so deeply that its full path exceeds the system's path limit now gives ENAMETOOLONG, and the scan throws, naming it. I accept that: files in such a folder could not be opened by their full path either, and an explicit error is better than a list that quietly lacks them.

A test should pin down that a recursive scan still finds files below ordinary and hidden subfolders, omits hidden files, and does not enter a link that points back up the tree. With a subfolder of mode 000 beside readable files, the readable ones should all be returned, and with the top folder itself at mode 000 both modes should throw OsError with EACCES. The two permission cases have to be skipped when the tests run as root, who can read such folders anyway. The vanishing subfolder is a race that a plain test cannot provoke reliably, so that case rests on the unreadable subfolder, which goes through the same condition in the loop.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <memory>
+#include <unistd.h>
 
 #include "core/engine/engine.h"
 #include "core/engine/engine_detail.h"
@@ -19,6 +22,21 @@
 using detail::file_name;
 using detail::log;
 
+namespace {
+
+// True for a folder itself, false for a link to one: links to folders are not
+// followed, so a link loop cannot trap the walk. Only a file system that
+// leaves the type out of its listing is asked again.
+bool is_real_folder(const dirent& d, const std::string& path) {
+  if (d.d_type != DT_UNKNOWN) {
+    return d.d_type == DT_DIR;
+  }
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+} // namespace
+
 ScanResult scan_folder(const std::string& folder, const std::string& pattern, bool recursive) {
   struct Entry {
     std::string path;
@@ -27,49 +45,55 @@
     bool plain_file;
   };
   std::vector<Entry> entries;
-  std::error_code ec;
-  auto consider = [&](const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
-      std::error_code type_ec;
-      const bool plain =
-          !entry.is_symlink(type_ec) && !type_ec && entry.is_regular_file(type_ec) && !type_ec;
-      entries.push_back({entry.path().string(), plain});
+  // Folders met below `folder` and not read yet; filled only with `recursive`.
+  std::vector<std::string> pending;
+  // Adds what one folder holds to `entries` and `pending`; returns 0, or the
+  // errno of the call that failed.
+  auto read_folder = [&](const std::string& current, int extra_flags) -> int {
+    const int fd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) {
+      return errno;
     }
-  };
-  if (recursive) {
-    // Links to folders are not followed, so a link loop cannot trap the walk.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-      throw util::OsError(ec.value(), folder);
-    }
-    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) {
-        throw util::OsError(ec.value(), folder);
-      }
-      consider(*it);
-    }
-  } else {
     // Read straight from the directory: a path object per entry costs more
     // than the system call in a folder of tens of thousands of files.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
     if (!dir) {
-      throw util::OsError(errno, folder);
+      const int err = errno;
+      ::close(fd);
+      return err;
     }
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = current.back() == '/' ? current : current + "/";
     for (;;) {
       errno = 0;
       const dirent* d = ::readdir(dir.get());
       if (!d) {
-        if (errno != 0) {
-          throw util::OsError(errno, folder);
-        }
-        break;
+        return errno;
+      }
+      if (recursive && std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0 &&
+          is_real_folder(*d, prefix + d->d_name)) {
+        pending.push_back(prefix + d->d_name);
+        continue;
       }
       // ".", ".." and hidden files are never candidates.
       if (d->d_name[0] != '.' && ::fnmatch(pattern.c_str(), d->d_name, 0) == 0) {
         entries.push_back({prefix + d->d_name, d->d_type == DT_REG});
       }
+    }
+  };
+  if (const int err = read_folder(folder, 0); err != 0) {
+    throw util::OsError(err, folder);
+  }
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    // A link put in the folder's place since it was listed is not followed.
+    const int err = read_folder(below, O_NOFOLLOW);
+    // The walk goes on without a folder this user may not read and one
+    // removed or replaced meanwhile; any other failure would leave files out
+    // unnoticed.
+    const bool passed_over = err == EACCES || err == ENOENT || err == ENOTDIR || err == ELOOP;
+    if (err != 0 && !passed_over) {
+      throw util::OsError(err, below);
     }
   }
   std::sort(entries.begin(), entries.end(),
@@ -78,9 +102,6 @@
   const auto& supported = extract::supported_exts();
   for (auto& [path, plain_file] : entries) {
     const std::string name = file_name(path);
-    if (name.empty() || name[0] == '.') {
-      continue;
-    }
     if (!plain_file) {
       std::error_code type_ec;
       if (!fs::is_regular_file(path, type_ec)) {
